On the instruction pages, the prompts at the foot of the page share the bottom line, one at the left end and one at the right. When the window is too narrow for both, they are drawn over each other and the player cannot read which keys to press. In such a window each prompt should have a line of its own, and the page text must still end above them. A right-hand prompt that is too wide for the window should show its beginning, not its end. Windows with enough room should look as they do today.

The loop in DrawInstructionPage places each prompt without regard to the others. A left prompt starts at m_clientRect.left + size.cy, a right prompt starts at m_clientRect.right - size.cx - size.cy, and both get the same vertical position, m_clientRect.bottom - size.cy. Nothing compares the two widths with the width of the client area.

That works as long as the window is wide. In a narrow one the right prompt begins before the left prompt has ended. The background mode is TRANSPARENT, so the second text does not even erase the first, and the two sentences mix into an unreadable smear.

The font makes this easier to reach than it sounds. The body font height probably follows the client height more than the width, because LayoutInstructionPages takes it from ComputeInstructionMetrics together with a divisor. A tall, narrow window therefore gets large letters on a short line, and the existing comment about the book growing past ten pages shows that such windows are meant to be supported.

An example with assumed measurements makes it concrete. Take a text height of 20 pixels, a paging prompt 450 pixels wide and a return prompt 220 pixels wide. In a client area 800 pixels wide, the paging prompt runs from 20 to 470 and the return prompt starts at 800 - 220 - 20 = 560, so both are readable. At a width of 600 the return prompt starts at 360, and the two share 110 pixels of the same line.

I want the placement decided in one function that looks at all the prompts of a page together. PlaceFooterPrompts measures each text, adds the widths, one text height of margin at each edge and one text height as a gap between neighbours, and compares the sum with the client width. If the sum fits, the coordinates are exactly the ones the loop computes now. If it does not, each prompt gets its own line.

For the example, the sum is 450 + 220 + 3 * 20 = 730. At a width of 800 that fits and nothing moves. At 600 it does not fit, so the first prompt goes to bottom - 40 and the second to bottom - 20. Each keeps its horizontal end, so the return prompt still starts at 360, only now one line above the paging prompt. The gap also means that prompts which nearly touch are separated a little before they would really collide.

The stacking order follows the order of the array, with the first prompt on top. The comment on FooterPrompts says that this is the order in which the prompts are drawn and read, so the eye moves down the footer in the same order. Neither the texts nor their order changes, and the accessible name that the program takes from InstructionPageText probably keeps its wording, since it should be built from the same texts.

Drawing a second line is only half of the work, because the page text must not run into it. The layout currently subtracts one m_lineHeight from the client height for the footer. With a client height of 600, a line height of 20 and a title height of 24, aboveFooter is 556, which allows 27 lines, and the last of them ends at 24 + 540 = 564. The upper footer line would start at 560, so the two would overlap by 4 pixels.

With two footer lines set aside, aboveFooter becomes 536, which gives 26 lines, and the last one ends at 544. The value still goes through ComputeLinesPerPage, which keeps its maximum and never answers less than one line. Any text that no longer fits moves to the next page, and the book opens as many pages as it needs, so the price in a narrow window is at most some extra paging.

The number of lines to set aside cannot simply be taken from the footer shown at that moment. The pages are laid out for a client size, while the same pages serve the home page and the help over a running game, and the prompts differ between the two. FooterLinesToReserve therefore places both footers and keeps the larger count. If only one of them needs two lines, the other shows an empty line above its footer, which is harmless. Laying out again whenever the option changes would avoid that gap, but it would tie the layout to game state and let page numbers shift without a resize.

The page count is a second unknown at that point, because the line count has to be settled before LayoutPages can run. I assume more than one page, so that the paging prompt counts as shown. A book that ends up with a single page shows fewer prompts, and those always fit in the space kept for the larger footer. The assumption errs only towards a line too many, never towards one too few.

I considered shorter wording for narrow windows and a smaller font for the footer. Shorter wording would make the screen and the spoken text differ, or would need two sets of strings. A smaller font would be hard to read in exactly the windows where space is already tight, and it would break the assumption that a footer line is as high as a text line. Stacking needs neither. I also leave each prompt as one TextOut call and do not wrap it, so every prompt is still drawn whole as a single text.

A right-hand prompt that is wider than the window needs one more rule. At a width of 200, the 220-pixel prompt would start at 200 - 220 - 20 = -40 and lose its first words, which are the ones that name the key. Taking the larger of that value and the left margin starts it at 20 instead, so any clipping happens at the end of the sentence. When two prompts fit side by side this limit has no effect, because the width test already guarantees more room than that.

A test should record the drawn texts with a fixed-width text measurer. In a wide client area both prompts must share one vertical position, with the same coordinates as today. In a narrow one their rectangles must not intersect, the first must stand directly above the second, and no line of page text may reach below the top of the upper prompt. It should check this on the home page and over a game at the same window size, without a new layout in between, because that is the case FooterLinesToReserve exists for. A client width exactly equal to the needed sum should still give one line, and one pixel less should give two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "instructions/PageDrawing.h"
@@ -23,15 +24,19 @@
 const char kPagingPrompt[] = "Press Page Down or Page Up for the next or previous page.";
 const char kOptionsPrompt[] = "Go to the Options menu to start.";
 
-// A prompt at the foot of the page: at the left or the right end of the bottom line.
+// A prompt at the foot of the page: at the left or the right end of its line. The prompts share
+// the bottom line where the window is wide enough, and have a line each where it is not.
 struct CFooterPrompt {
     const char* text;
     COLORREF colour;
     bool left;
+    int x = 0; // the top-left corner of its text, set by PlaceFooterPrompts
+    int y = 0;
 };
 
-// The prompts a page shows, in the order they are drawn (and read); their count. Over a game the
-// page tells how to return to it, on the home page how to start one.
+// The prompts a page shows, in the order they are drawn (and read), which is also their order from
+// the top when they have a line each; their count. Over a game the page tells how to return to it,
+// on the home page how to start one.
 int FooterPrompts(bool overAGame, int pageCount, CFooterPrompt prompts[3]) {
     int count = 0;
     if (overAGame) {
@@ -44,6 +49,44 @@
         }
     }
     return count;
+}
+
+// Places the prompts in the client area, measured with the font selected into the DC; the number
+// of lines they take, at least one. A text stands one text height in from its edge of the window,
+// and prompts on the same line are at least one text height apart.
+int PlaceFooterPrompts(CDC* dc, const RECT& client, CFooterPrompt* prompts, int count) {
+    int lineHeight = 0;
+    int widthNeeded = 0; // for all the prompts side by side, without the last margin
+    for (int i = 0; i < count; ++i) {
+        const SIZE size = MeasureOn(dc, prompts[i].text);
+        const int leftmost = client.left + size.cy;
+        // A text too wide for the window loses its end rather than its beginning.
+        prompts[i].x = prompts[i].left ? leftmost : std::max(leftmost, client.right - size.cx - size.cy);
+        prompts[i].y = client.bottom - size.cy;
+        lineHeight = size.cy;
+        widthNeeded += size.cy + size.cx;
+    }
+    if (count <= 1 || widthNeeded + lineHeight <= client.right - client.left) {
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        prompts[i].y = client.bottom - (count - i) * lineHeight;
+    }
+    return count;
+}
+
+// The lines to keep free at the foot of every page. The same pages are shown on the home page and
+// over a game, so the larger of the two footers counts. The number of pages is not known before
+// the layout: with several of them the footer has the most prompts.
+int FooterLinesToReserve(CDC* dc, const RECT& client) {
+    const int severalPages = 2;
+    int lines = 1;
+    for (const bool overAGame : {false, true}) {
+        CFooterPrompt prompts[3];
+        const int count = FooterPrompts(overAGame, severalPages, prompts);
+        lines = std::max(lines, PlaceFooterPrompts(dc, client, prompts, count));
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,10 +108,12 @@
     CClientDC dc(this);
     dc.SelectObject(&m_helpBodyFont);
     m_lineHeight = MeasureOn(&dc, "MW").cy;
-    // The footer prompts take the bottom line height of the client area, and the lines begin a
-    // title height down: 94% of the height would put the last line under the prompts at many
-    // window sizes, so the page holds only the lines that end above them.
-    const int aboveFooter = m_clientRect.bottom - m_lineHeight - m_titleFontHeight;
+    // The footer prompts take the bottom line height of the client area, or one line height each
+    // in a window too narrow for them side by side, and the lines begin a title height down: 94%
+    // of the height would put the last line under the prompts at many window sizes, so the page
+    // holds only the lines that end above them.
+    const int footerHeight = FooterLinesToReserve(&dc, m_clientRect) * m_lineHeight;
+    const int aboveFooter = m_clientRect.bottom - footerHeight - m_titleFontHeight;
     m_linesPerPage = ComputeLinesPerPage(std::min(m_textHeight, aboveFooter), m_lineHeight,
                                          kScreenPageFormat.m_maxLinesPerPage);
 
@@ -96,11 +141,10 @@
 
     CFooterPrompt prompts[3];
     const int promptCount = FooterPrompts(m_option != kOptionHome, m_pageCount, prompts);
+    PlaceFooterPrompts(pDC, m_clientRect, prompts, promptCount);
     for (int i = 0; i < promptCount; ++i) {
-        const SIZE size = MeasureOn(pDC, prompts[i].text);
-        const int x = prompts[i].left ? m_clientRect.left + size.cy : m_clientRect.right - size.cx - size.cy;
         pDC->SetTextColor(prompts[i].colour);
-        pDC->TextOut(x, m_clientRect.bottom - size.cy, prompts[i].text,
+        pDC->TextOut(prompts[i].x, prompts[i].y, prompts[i].text,
                      static_cast<int>(std::strlen(prompts[i].text)));
     }
     if (m_pageCount > 1) {
